FromUtf8 puts too many replacement characters into slide text when a multi-byte sequence breaks off partway. If the first two bytes of a three-byte character stand at the end of the text, or in front of an ordinary letter, the result holds two U+FFFD for one damaged character, and a four-byte character missing its last byte gives three. A sequence that breaks off should give a single U+FFFD, and the character after it must still survive. Well-formed text, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

FromUtf8 decides whether a sequence is good as a whole, and when it is not, it appends one U+FFFD and advances by one byte. The bytes that followed the lead are then read again as if each could start a sequence. A continuation byte cannot do that, so each one earns a U+FFFD of its own. The comment beside the `++i` even says so: E2 82 at the end of the text yields two U+FFFD.

That does not fit what the function promises. The header says that an invalid sequence becomes U+FFFD, and that the decoder keeps a slide's text when one sequence in it is bad. A reader of the converted slide sees two or three marks where one character is damaged, and the number depends only on how many of its bytes happen to be left.

Take E2 82 as the whole text. At present the lead gives `extra` 2, and the check `i + extra < text.size()` compares 2 with 2 and fails, so the first U+FFFD goes out and `i` becomes 1. Then 82 is below 0xC2, `extra` is -1, and a second U+FFFD follows. F0 9F 98 41 gets through the length check, but fails in the loop when 41 turns out not to be a continuation byte. It gives three U+FFFD and then the letter A.

The obvious small fix is to skip all continuation bytes after a failed lead. That goes too far. ED A0 80, an encoded surrogate, is expected to give three U+FFFD, and C0 AF is expected to give two; the tests already hold both. Swallowing every byte from 80 to BF would turn each of them into one mark. The rule has to tell a sequence that starts correctly and stops early from one that is wrong from its second byte on.

Remembering how far the present loop gets is not enough either. For ED A0 80 the loop accepts both following bytes, because it only tests the top two bits, and the surrogate is found afterwards from the finished `cp`. Overlong forms of three or four bytes, and values past U+10FFFF that start with F4, are also found only there. By then the loop has counted bytes that should not belong to the sequence. A text that ends too soon has the opposite trouble: the length check fails before the loop, so nothing is counted at all.

Both problems go away if the second byte is checked against the range that its lead allows. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Other leads take 80 to BF, and so do the third and fourth bytes. With these ranges, a sequence that gets all its bytes is well formed, so the separate check on the finished value has nothing left to catch.

I put that knowledge in one place. `ReadLead` takes the lead byte and returns a `LeadByte` holding the number of bytes still to come, the bits that the lead contributes, and the range for the next byte. This also replaces the nested conditional that sets `extra`, where F5 to FF first come out as 2 and a second statement has to correct them to -1. In `ReadLead` the bytes that cannot start a sequence share one condition, `lead < 0xC2 || lead > 0xF4`, and return -1 directly.

The loop in FromUtf8 then counts accepted bytes in `found`. It stops when it has as many as `lead.extra`, when the text ends, or when a byte lies outside the range. After the first accepted byte the range widens to 80 to BF. A sequence is good exactly when `found` equals `lead.extra`. For a byte that cannot start a sequence, `found` stays 0 and `lead.extra` is -1, so the comparison fails without a special case. Both outcomes advance by `found + 1`, which in the good case is the same distance as the present `extra + 1`.

For E2 82 the new lines set `lead.extra` to 2, accept 82, and stop at the end of the text with `found` equal to 1. One U+FFFD goes out and `i` becomes 2, which ends the text. For F0 9F 98 41, 9F passes the lower bound 90, 98 passes the ordinary range, and 41 is refused. `found` is 2, so one U+FFFD covers three bytes, and the next round reads 41 as the letter A. An intact character after a broken sequence cannot be lost, since the byte that stops the loop is never counted.

The cases that must stay put do so. In ED A0 80 the byte A0 is above 9F, so `found` is 0 and only the lead is consumed; A0 and 80 each follow as a byte that cannot start a sequence, which makes three marks as before. F4 90 80 80 still gives four, because 90 is above 8F. A lone C3 at the end still gives one. A sequence cut short right after its lead also gives one mark today, so the result differs only where at least one acceptable byte follows the lead before the break.

Callers need no change, since the signature and the handling of good text stay the same. The reader of the package parts returns the result of FromUtf8 directly, so its text simply holds fewer U+FFFD where a sequence breaks off. The function still reports nothing. The reserve of one unit per input byte remains sufficient, because a broken sequence adds one unit for one or more bytes. The comments that describe how far a failure skips have to follow the new rule.

Tests should pin E2 82 at the end of a text and E2 82 41 in the middle, each with a single U+FFFD, and F0 9F 98 41 for the four-byte form. Two broken sequences in a row, such as E2 82 E2 82, should give two marks, which shows that a new lead ends the previous sequence. Next to the existing overlong and surrogate cases, I would add E0 80 80 with three marks and F4 90 80 80 with four. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each decode cleanly, because an error in one of the new ranges would show up there first.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, with no state kept between calls.
  * Utf8Bytes joins surrogate pairs and has PutCodePoint write each result; ToUtf8 wraps the same
  * path for strings. FromUtf8 checks a sequence in full before it adds its units. Neither direction
- * reports bad input: it puts U+FFFD in its place.
+ * reports bad input: it puts U+FFFD in its place. FromUtf8 puts one for a sequence that breaks off,
+ * however many of its bytes are there, and one for a byte that cannot start a sequence.
  */
 #include "slideconv/Utf8Bytes.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct LeadByte {
+    int extra;      // bytes that must follow, or -1 if no sequence starts with this byte
+    char32_t bits;  // the part of the code point that the lead itself holds
+    char32_t low;   // the range for the byte right after the lead; later ones take 80 to BF
+    char32_t high;
+};
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -35,6 +44,25 @@
         *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// The ranges shut out everything that is not UTF-8 at the second byte, so a sequence that gets all
+// its bytes needs no further check.
+LeadByte ReadLead(char32_t lead)
+{
+    if (lead < 0x80)
+        return {0, lead, 0x80, 0xBF};
+    // 80 to BF only continue a sequence, C0 and C1 could start only overlong forms, and F5 to FF
+    // would lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {-1, 0, 0x80, 0xBF};
+    if (lead < 0xE0)
+        return {1, lead & 0x1F, 0x80, 0xBF};
+    // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would be surrogates.
+    if (lead < 0xF0)
+        return {2, lead & 0x0F, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    // F0 80 to F0 8F would be overlong, and F4 90 to F4 BF would lie past U+10FFFF.
+    return {3, lead & 0x07, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
 }
 
 }  // namespace
@@ -70,36 +98,34 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), count);
 }
 
+// A sequence breaks off at the first byte that cannot continue it, and that byte is then read as a
+// lead of its own. E2 82 41 gives U+FFFD and 'A'.
 std::u16string FromUtf8(const std::string& text)
 {
     std::u16string result;
     result.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-        // F5 to FF also pass the lead >= 0xE0 test above and come out as 2; this turns them into
-        // invalid leads.
-        if (lead >= 0xF5)
-            extra = -1;
-        char32_t cp = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-        // A sequence cut off by the end of the text fails here, before the loop can read past it.
-        bool valid = extra >= 0 && i + extra < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
+        const LeadByte lead = ReadLead(static_cast<unsigned char>(text[i]));
+        char32_t cp = lead.bits;
+        char32_t low = lead.low;
+        char32_t high = lead.high;
+        int found = 0;
+        // The end of the text breaks a sequence off just as a byte out of range does.
+        while (found < lead.extra && i + found + 1 < text.size()) {
+            char32_t next = static_cast<unsigned char>(text[i + found + 1]);
+            if (next < low || next > high)
+                break;
             cp = (cp << 6) | (next & 0x3F);
+            ++found;
+            low = 0x80;
+            high = 0xBF;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (valid && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                      (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        if (found != lead.extra) {
             result += static_cast<char16_t>(kReplacement);
-            // Only the lead byte is skipped, so an intact character right after a broken sequence
-            // survives. E2 82 at the end of the text therefore yields two U+FFFD.
-            ++i;
+            // The byte that broke the sequence is not skipped, so an intact character right after
+            // it survives. E2 82 at the end of the text yields one U+FFFD.
+            i += found + 1;
             continue;
         }
         if (cp >= 0x10000) {
@@ -109,7 +135,7 @@
         } else {
             result += static_cast<char16_t>(cp);
         }
-        i += extra + 1;
+        i += found + 1;
     }
     return result;
 }
